Several text routines refuse or shorten their input without leaving a trace. kvMBToWC returns an empty string both for an unknown conversion code and for bytes the locale cannot decode. teStrcpy returns a bare false when it cuts a text, and tHexToBin does the same for an odd length or a bad digit. Someone investigating a missing value cannot tell which of these happened, or where in the input.

Please make these failures diagnosable: an opt-in diagnostic should state the cause, with the position or lengths involved. Results must stay as they are, normal runs should stay quiet, and whole texts must not reach the log.

The three routines have one weakness in common: they know exactly why they fail and throw that knowledge away. kvMBToWC compares nConversion with KV_CONV_ACP and returns wxString() for any other code that reaches the check. A few lines later it returns the same empty string when mbsrtowcs gives -1. An empty source text produces an empty string too, so the caller cannot distinguish a wrong argument, a wrong locale and a text that was simply empty.

teStrcpy and tHexToBin at least return false, but the reason is lost. teStrcpy knows nLen and nCopy at the moment it returns nCopy == nLen, yet neither number leaves the function. tHexToBin has two different failures, an odd length and a character that is not a digit, and both end in the same false with aBytes empty. In the second case the index of the bad pair is at hand in i and is dropped. Convertor_word.cpp branches on that false for a skeleton string, and there the useful question is which character was wrong.

These outcomes are part of the contract, so I don't want to change results or add out parameters. The header cannot change with this work anyway. What is missing is a side channel for diagnosis. The file already depends on wxWidgets for wxString, and wxLogTrace from the same library fits well: it prints only when its mask is enabled, so a normal run stays quiet. wxLogWarning would be wrong here, because in a GUI program it can put a message in front of the user for something that a caller may handle perfectly well. One mask for all three routines is enough, since each message starts with the name of its routine.

Recursion needs some thought. tUTF8.h says that its conversions are shared with the program's log and its formatter, so a log target probably passes its text through UTF-8 conversion. For that reason I keep the tracing away from the UTF-8 and UTF-16 conversions and put it only on the failure branches of these three routines. In kvMBToWC the KV_CONV_UTF8 case returns before either new message can be reached. That matters because the assert handler converts its file name with exactly that code.

The locale failure is the only one whose position isn't already known. The first mbsrtowcs call has a null destination, and in that form the function leaves pSource unmodified, so there is nothing to read the offset from. I therefore walk the text again with mbrtowc from a fresh state and stop at the first sequence it rejects. The alternative is to replace the counting pass with my own loop, but that would put diagnostic code on the successful path. A second walk costs time only after a conversion has already failed.

That walk has to treat two return values as failure: (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one. Both are covered by testing for values at or above (size_t)-2. The terminator is included in the size passed to mbrtowc, so a sequence cut off by the end of the text is examined together with the zero byte that follows it. For the bytes 63 61 66 E9 under a UTF-8 locale with KV_CONV_ACP, the result is an empty string today and remains one. The trace will now give offset 3 of 4 bytes and the byte 0xE9.

In tHexToBin I need to know which half of the pair failed. The condition currently tests the high digit and then the low one in a single expression. I store the result of the first test in a bool and keep the short circuit, so the decision is the same, and the bad index is i or i + 1 accordingly. Take "3CG1": today the byte 0x3C is decoded, G is rejected, the vector is cleared and the result is false. Afterwards all of that still happens, and the trace names U+0047 at 2 of 4. For "3C1" the trace reports the odd length 3.

For teStrcpy, copying "hello" into a destination of size 4 leaves "hel" and returns false both before and after. The new message says that the text was cut from 5 to 3 characters. I report lengths and not the text, because the header speaks of cut paths and a path can reveal things about the user's machine. By the same reasoning the hex message carries a single character code and the locale message a single byte, which is enough to recognise the problem.

There is a build detail to respect. wxLogTrace expands to nothing when wxWidgets debugging support is compiled out, and then the mask constant and the index used only in the message would be unused. I mark both [[maybe_unused]] so that such a build stays free of warnings. The header also promises that every routine is safe from any thread. wxLog accepts messages from any thread, although those from secondary threads may appear only when the main thread flushes them.

Existing tests should pass unchanged, because every return value and every output argument stays the same. A new test could enable the mask, install a collecting log target, and check the position for a bad high digit and for a bad low digit, as in "1G", where the index should be 1. It should also confirm that aBytes is empty after the failure, and that the same calls log nothing while the mask is off. The locale message depends on LC_CTYPE, so a test for it must set the locale explicitly.

@@ -13,6 +13,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+
+#include <wx/log.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +51,31 @@
     // True for "&name;" with no other "&" or ";" inside: "&amp;" qualifies, "&a;b;" and "&;" do
     // not.
     return s.length() > 2 && s[0] == L'&' && s.Last() == L';' && s.find_first_of(L"&;", 1) == s.length() - 1;
+}
+
+// The wxLog trace mask under which the routines below tell why they refused or cut their input.
+// Off unless wxLog::AddTraceMask or the WXTRACE environment variable names it. The messages give
+// positions, lengths and single codes, not the text itself, which may be a path or a document's.
+[[maybe_unused]] const wchar_t kszTraceText[] = L"tstring";
+
+// Traces where the locale's encoding stops reading szText. For texts mbsrtowcs has refused: when it
+// only counts, it does not tell the position.
+void TraceUndecodable(const char* szText)
+{
+    // The terminator is read too, so a sequence cut off by the end meets it.
+    const size_t nSize = std::char_traits<char>::length(szText) + 1;
+    std::mbstate_t state{};
+    size_t nAt = 0;
+    while (nAt < nSize)
+    {
+        // 0 is the terminator; -1 marks an invalid sequence and -2 an incomplete one.
+        const size_t nRead = std::mbrtowc(nullptr, szText + nAt, nSize - nAt, &state);
+        if (nRead == 0 || nRead >= static_cast<size_t>(-2))
+            break;
+        nAt += nRead;
+    }
+    wxLogTrace(kszTraceText, L"kvMBToWC: the locale cannot decode offset %zu of %zu bytes (byte 0x%02X)", nAt,
+               nSize - 1, static_cast<unsigned int>(static_cast<unsigned char>(szText[nAt])));
 }
 } // namespace
 
@@ -268,14 +295,20 @@
     if (nConversion == KV_CONV_UTF8)
         return kvFromUTF8(szText);
     if (nConversion != KV_CONV_ACP)
+    {
+        wxLogTrace(kszTraceText, L"kvMBToWC: unknown conversion code %d", nConversion);
         return wxString();
+    }
     std::mbstate_t state{};
     const char* pSource = szText;
     // The first pass, with no destination, only counts wide characters; -1 marks bytes the current
     // locale cannot decode, and the result is then empty.
     const size_t nLen = std::mbsrtowcs(nullptr, &pSource, 0, &state);
     if (nLen == static_cast<size_t>(-1))
+    {
+        TraceUndecodable(szText);
         return wxString();
+    }
     std::wstring sOut(nLen, L'\0');
     // The first pass advanced the state and the source pointer, so both return to the start before
     // the real conversion.
@@ -379,7 +412,12 @@
     const size_t nCopy = nLen < nDestSize ? nLen : nDestSize - 1;
     std::wmemcpy(szDest, szSource, nCopy);
     szDest[nCopy] = L'\0';
-    return nCopy == nLen;
+    if (nCopy < nLen)
+    {
+        wxLogTrace(kszTraceText, L"teStrcpy: text cut from %zu to %zu characters", nLen, nCopy);
+        return false;
+    }
+    return true;
 }
 
 bool teStrcpy(wchar_t* szDest, size_t nDestSize, const wxString& sSource)
@@ -614,15 +652,22 @@
     const size_t n = sHex.length();
     // An odd count of digits fails at once; an empty text succeeds with no bytes.
     if (n % 2 != 0)
+    {
+        wxLogTrace(kszTraceText, L"tHexToBin: odd length %zu", n);
         return false;
+    }
     aBytes.reserve(n / 2);
     const wchar_t* p = sHex.wx_str();
     for (size_t i = 0; i < n; i += 2)
     {
         int nHi = 0;
         int nLo = 0;
-        if (!IsHexDigit(p[i], nHi) || !IsHexDigit(p[i + 1], nLo))
-        {
+        const bool bHiValid = IsHexDigit(p[i], nHi);
+        if (!bHiValid || !IsHexDigit(p[i + 1], nLo))
+        {
+            [[maybe_unused]] const size_t nBad = bHiValid ? i + 1 : i;
+            wxLogTrace(kszTraceText, L"tHexToBin: U+%04X at %zu of %zu is not a hexadecimal digit",
+                       static_cast<unsigned int>(p[nBad]), nBad, n);
             // Bytes decoded before the bad digit are dropped, so a failure always leaves aBytes
             // empty.
             aBytes.clear();
